The load benchmarks report one time per nonzero for the whole load, both for the raw optimizer calls and for the adders. When the ratio between the two misses the 1.3 goal, nothing in the output says whether the columns, the rows or the objective are responsible, so a profiler is needed to find out. Both benchmarks should also report the time per nonzero spent on each of those three parts, covering the same work in each benchmark so that the parts can be compared. The existing figures and benchmark names must stay as they are.

The benchmark exists to yield a ratio: the header says that both loads make the same optimizer calls, so their ratio is the adders' own cost, with a goal of 1.3 at a million nonzeros. What setCounters publishes is items processed, the complexity size and time_per_nonzero, and all of these describe the whole iteration. A load has three distinct parts, though, and the adder side has one class for each of them. If the ratio goes wrong, the output cannot say whether VarAdder, LinConstrAdder or LinObjAdder is the one to look at.

The split is already present in the code, which makes it cheap to expose. In BM_LoadAdders the loop body is three add calls in a row, for the variables, the rows and the objective. In loadRaw the same three groups follow each other: XPRSaddcols64 with the XPRSchgcoltype loop, then XPRSaddrows64, then XPRSchgobjsense with the two XPRSchgobjn calls. I only need a clock reading at each boundary and a total per part.

The boundaries must match between the two benchmarks, or the per-part ratios mean nothing. The one that needs thought is the column type loop: the header counts one type call per column as part of the shared work, and on the adder side it probably happens inside VarAdder::add. So in loadRaw the columns part ends after that loop, not after XPRSaddcols64. Likewise the sense and the constant belong to the objective part, together with the coefficients.

One alternative is a separate benchmark for each part. That fits badly, because rows need columns to refer to: a rows-only benchmark would have to load the columns outside the timed region in every iteration, with another PauseTiming and ResumeTiming pair, and the number of benchmarks would multiply. It would also measure each part with a different heap history from the full load, and the header already warns that the heap matters. Measuring within the one load keeps the parts consistent with each other.

For the clock I take std::chrono::steady_clock through a small LapTimer, whose lap adds the seconds since the previous reading to a given total. Construction takes the first reading and three laps follow, so one load costs four clock readings. These readings fall inside the timed region, but both benchmarks pay for the same number, and four readings per load are negligible next to loading a model of this kind. The totals live in a PhaseSeconds that is local to each benchmark function, so every run of the function starts from zero.

Turning a total into a figure means dividing by the nonzeros and by the iterations. I divide by state.range(0) myself and leave the iterations to Counter::kAvgIterations. The flags of time_per_nonzero, kIsRate with kInvert, cannot be reused here, because they divide by the time that the library measures for the whole run and not by a time that I supply. As an example, take a run of 100 iterations at a million nonzeros whose parts accumulate 0.1 s for the columns, 0.3 s for the rows and 0.05 s for the objective. Today none of those three numbers is recorded anywhere. With the new counters they come out as 1 ns, 3 ns and 0.5 ns per nonzero, the last one printed as about 500p.

The three parts do not add up exactly to time_per_nonzero, and the comments should say so before somebody files the difference as lost time. The existing rate is based on the library's timer, which is CPU time by default, while the laps use the wall clock. More importantly, the iteration also frees the model, through XPRSdestroyprob and XPRScreateprob in one benchmark and data->clear() in the other. That happens after the last lap, so it counts in the whole but in none of the parts.

That exclusion does not remove the page-fault effect that the header describes. If freed blocks go back to the system, the next iteration faults them in again while it loads, and that cost lands in whichever part touches the memory first. The advice about running with the library keeping freed memory therefore applies to the part figures too, and I mention this in the header next to the new description.

Compatibility is simple. The benchmark names and arguments stay, time_per_nonzero keeps its name and its formula, and the new counters have names of their own ending in the same words. Anything that reads the output by counter name keeps working, and the only visible difference is three more columns. The optimizer calls and their order are untouched in loadRaw and in the adder loop.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should print all three new counters. With the wall and CPU clocks close to each other, the sum of the three should stay at or below time_per_nonzero, apart from noise. The ratio of the old figure between the two benchmarks should also not move noticeably.

@@ -8,6 +8,11 @@
 // empty problem, so their ratio is the adders' own cost. The goal is a ratio within 1.3 at a
 // million nonzeros and a time per nonzero that does not grow with the model.
 //
+// Both also report the time per nonzero of each part of the load (columns with their types, rows,
+// objective), so that a poor ratio can be traced to one adder. The parts are wall-clock times and
+// leave out freeing the model, so they need not add up to time_per_nonzero; the page faults
+// described below fall into whichever part touches the memory first.
+//
 // Reading the numbers: each iteration frees the stand-in's model (some 20 MB at a million
 // nonzeros). Whether the C library hands those blocks back to the system, so that the next
 // iteration faults them in afresh (about 10 ms at a million nonzeros), depends on where they
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <xprs.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -149,29 +155,64 @@
   return b;
 }
 
-void loadRaw(XPRSprob prob, const GeneratedLp& lp, const std::vector<int>& all) {
+// Wall-clock seconds spent in each part of the load, summed over the iterations.
+struct PhaseSeconds {
+  double columns = 0.0;
+  double rows = 0.0;
+  double objective = 0.0;
+};
+
+// Splits one load into its parts: each lap adds the time since the previous lap (the first one
+// since the timer was made) to the given total.
+class LapTimer {
+ public:
+  void lap(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+void loadRaw(XPRSprob prob, const GeneratedLp& lp, const std::vector<int>& all,
+             PhaseSeconds& phases) {
+  LapTimer timer;
   int rc = XPRSaddcols64(prob, lp.cols, 0, nullptr, nullptr, nullptr, nullptr, lp.lb.data(),
                          lp.ub.data());
   const char continuous = 'C';
   for (int j = 0; j < lp.cols; ++j) rc |= XPRSchgcoltype(prob, 1, &j, &continuous);
+  timer.lap(phases.columns);
   rc |= XPRSaddrows64(prob, lp.rows, static_cast<XPRSint64>(lp.rowVals.size()), lp.rowType.data(),
                       lp.rhs.data(), nullptr, lp.rowStart.data(), lp.rowCols.data(),
                       lp.rowVals.data());
+  timer.lap(phases.rows);
   rc |= XPRSchgobjsense(prob, XPRS_OBJ_MINIMIZE);
   const int constantColumn = -1;
   const double constant = -0.0;
   rc |= XPRSchgobjn(prob, 0, 1, &constantColumn, &constant);
   rc |= XPRSchgobjn(prob, 0, lp.cols, all.data(), lp.obj.data());
+  timer.lap(phases.objective);
   benchmark::DoNotOptimize(rc);
 }
 
-void setCounters(benchmark::State& state) {
+void setCounters(benchmark::State& state, const PhaseSeconds& phases) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
   // Seconds per nonzero, shown with an SI prefix (for example "5.1n" for 5.1 ns).
   state.counters["time_per_nonzero"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same unit for each part of the load; freeing the model belongs to none of them.
+  const auto perNonzero = [&state](double seconds) {
+    return benchmark::Counter(seconds / static_cast<double>(state.range(0)),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["columns_time_per_nonzero"] = perNonzero(phases.columns);
+  state.counters["rows_time_per_nonzero"] = perNonzero(phases.rows);
+  state.counters["objective_time_per_nonzero"] = perNonzero(phases.objective);
 }
 
 // The stand-in journals every call; the journal is emptied outside the timed part so that it
@@ -189,8 +230,9 @@
   XPRSinit(nullptr);
   XPRSprob prob = nullptr;
   XPRScreateprob(&prob);
+  PhaseSeconds phases;
   for (auto _ : state) {
-    loadRaw(prob, lp, all);
+    loadRaw(prob, lp, all, phases);
     // An empty problem for the next iteration, as the adders' record clears its own.
     XPRSdestroyprob(prob);
     XPRScreateprob(&prob);
@@ -198,7 +240,7 @@
   }
   XPRSdestroyprob(prob);
   XPRSfree();
-  setCounters(state);
+  setCounters(state, phases);
 }
 
 void BM_LoadAdders(benchmark::State& state) {
@@ -210,16 +252,21 @@
   qel::VarAdder variables(data);
   qel::LinConstrAdder rows(data);
   qel::LinObjAdder objective(data);
+  PhaseSeconds phases;
   for (auto _ : state) {
+    LapTimer timer;
     benchmark::DoNotOptimize(variables.add(batches.variables));
+    timer.lap(phases.columns);
     benchmark::DoNotOptimize(rows.add(batches.rows));
+    timer.lap(phases.rows);
     benchmark::DoNotOptimize(objective.add(batches.objective));
+    timer.lap(phases.objective);
     data->clear();
     clearJournal(state);
   }
   data.reset();
   XPRSfree();
-  setCounters(state);
+  setCounters(state, phases);
 }
 
 }  // namespace
